When a recording in the outside-text test decodes imperfectly, the test gives only its character error rate. A rate above the limit fails with the file name and two numbers, and an imperfect rate below the limit passes with the number alone. Neither shows whether the decoder lost the start, garbled a character or dropped the end.

For every recording whose text differs from its reference, show where the two first differ, with a short excerpt of both. Print it in the normal output and include it in the over-limit failure. Limits and recordings stay as they are. Cover the new description with its own checks.

The loop decodes each recording, normalises the reference and the received text, and passes both straight into characterErrorRate. The two normalised strings are temporaries inside that one expression, so once cer is computed there is nothing left to look at. The printf line shows the file name, the rate and a possible known gap, and the EXPECT_LE adds only c.file to its message. Whoever sees a failure has to write extra code to learn what the decoder printed.

This matters below the limit as well. The limit in the last check is c.cerAtMost, and a text with a few wrong characters can stay under it and pass. The opening comment says the bars rise as the decoders are mended, and mending them requires knowing where the remaining errors are. I therefore want the place reported whenever the texts differ, in the ordinary output, and repeated in the failure message of the limit check.

Printing both texts in full would be simple, but it buries one wrong character in two long, nearly identical strings. Comparing the strings with EXPECT_EQ would produce a difference for free, but it would also demand a perfect reception, which is stricter than the limit and might fail today. A full alignment would list every error, yet characterErrorRate already condenses all of them into the rate. The first difference with some context is the smallest thing that separates a lost beginning, a garbled character and a missing end. It has a limit: after an inserted or lost character everything behind it is shifted, so the description speaks only of the first place.

I keep the normalised texts in reference and received, and give the search to a local function, firstDeparture. It uses the std::mismatch overload that takes both ends, because the received text may be shorter or longer than the reference. The position it finds is never beyond the end of either string, so taking a substring from at most twelve characters before it is safe for both. If both iterators reach their ends, the texts are equal and the function returns an empty string, which the loop uses to print nothing extra.

Take the reference "GALE WARNING" and the reception "GALE WXRNING". Today the output holds only a rate, probably a little over 8 % for one wrong character in twelve. With the change it also says: parts after 6 of 12 characters: expected "GALE WARNING", received "GALE WXRNING". If the reception stops at "GALE WARN", the position is 9 of 12 and the received excerpt simply ends there. If the reference is "GALE WARN" and the reception runs on to "GALE WARNING", the description says 9 of 9, so surplus text at the end is recognisable too.

A received text can probably contain characters that do not print, such as the bell. normalisedText upper-cases and collapses blanks and line ends but lets other control characters through. A zero byte would cut the printf output short, and a bell would be invisible in a log. The excerpt therefore shows every character that does not print as an underscore. This happens only in the copy made for the excerpt, after the comparison, so neither the rate nor the position is affected.

The rate is still computed from the same two normalised strings, and both existing expectations keep their conditions, so no recording is judged differently. The description itself deserves a test, because it is otherwise exercised only when a reception goes wrong. That test needs no audio: it pins equal texts, a changed character, a lost end, a surplus end, and a long text with a bell in the middle. The last case fixes both the excerpt's length on either side and the replacement character. For the failure message, I add the description after the file name in the limit check only. The known-gap check fires when a file decodes too well, and its existing message already says what to do.

@@ -1,13 +1,44 @@
 // Every RTTY and NAVTEX recording made outside this project, clean, through the enhanced
 // decoders: what they reach today (the bars rise as the decoders are mended), the files they
-// cannot take listed with the reason.
+// cannot take listed with the reason. A reception that differs from its reference is shown with
+// the first place where it does.
 #include "sim/outside_signals.h"
 #include "sim/reception_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace tellur;
 using namespace tellur::sim;
+
+namespace {
+
+// Where a received text first parts from its reference, with up to twelve characters of both on
+// either side of that place; empty when they are equal. What does not print is shown as '_'.
+std::string firstDeparture(const std::string& reference, const std::string& received)
+{
+    constexpr std::size_t kAround = 12;
+    const auto ends = std::mismatch(reference.begin(), reference.end(), received.begin(), received.end());
+    if (ends.first == reference.end() && ends.second == received.end())
+        return {};
+    const auto at = static_cast<std::size_t>(ends.first - reference.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    auto excerpt = [&](const std::string& text) {
+        std::string part = text.substr(from, at - from + kAround);
+        std::replace_if(part.begin(), part.end(), [](unsigned char c) { return !std::isprint(c); }, '_');
+        return part;
+    };
+    std::ostringstream out;
+    out << "parts after " << at << " of " << reference.size() << " characters: expected \"" << excerpt(reference)
+        << "\", received \"" << excerpt(received) << '"';
+    return out.str();
+}
+
+} // namespace
 
 // Each case pairs a recording with its reference text, demodulator and mode row. Both texts are
 // normalised before the character error rate is taken. A case with a gap reason must stay above 3
@@ -53,13 +84,35 @@
     };
     for (const Case& c : cases) {
         const TextRun run = receiveText(outsideAudio(c.file), c.demod, c.row, true);
-        const double cer = characterErrorRate(normalisedText(outsideText(c.text)), normalisedText(run.text));
+        const std::string reference = normalisedText(outsideText(c.text));
+        const std::string received = normalisedText(run.text);
+        const double cer = characterErrorRate(reference, received);
+        const std::string departure = firstDeparture(reference, received);
         // Prints every file's rate, so the current level shows even when all checks pass.
         std::printf("%-40s CER %.2f %%%s%s\n", c.file, cer, c.gap ? ", known gap: " : "", c.gap ? c.gap : "");
+        if (!departure.empty())
+            std::printf("    %s\n", departure.c_str());
         if (c.gap) {
             EXPECT_GT(cer, 3.0) << c.file << " decodes now: move it out of the known gaps";
             continue;
         }
-        EXPECT_LE(cer, c.cerAtMost) << c.file;
+        EXPECT_LE(cer, c.cerAtMost) << c.file << ": " << departure;
     }
 }
+
+TEST(OutsideText, DepartureShowsTheFirstDifference)
+{
+    EXPECT_EQ(firstDeparture("GALE WARNING", "GALE WARNING"), "");
+    EXPECT_EQ(firstDeparture("GALE WARNING", "GALE WXRNING"),
+              "parts after 6 of 12 characters: expected \"GALE WARNING\", received \"GALE WXRNING\"");
+    // The end lost, and more received than was sent.
+    EXPECT_EQ(firstDeparture("GALE WARNING", "GALE WARN"),
+              "parts after 9 of 12 characters: expected \"GALE WARNING\", received \"GALE WARN\"");
+    EXPECT_EQ(firstDeparture("GALE WARN", "GALE WARNING"),
+              "parts after 9 of 9 characters: expected \"GALE WARN\", received \"GALE WARNING\"");
+    // A long text is cut on both sides; a bell does not print.
+    const std::string before(40, 'A'), after(40, 'C');
+    EXPECT_EQ(firstDeparture(before + "B" + after, before + "\a" + after),
+              "parts after 40 of 81 characters: expected \"AAAAAAAAAAAABCCCCCCCCCCC\", "
+              "received \"AAAAAAAAAAAA_CCCCCCCCCCC\"");
+}
